The measuring tool says nothing about percussion. The import writes the drums of channel 10 on the noise's voice by default, yet the report only judges the highest note, with channel 10 left aside, so drums that are lost, misplaced or invented go unnoticed. For each imported file, show what share of the file's drum moments the noise's voice strikes, how far in milliseconds those strikes fall from the file's time, and how many strikes answer no drum in the file. Sum these up at the end. Files without percussion must not distort the medians. Existing figures stay as they are.

The tool exists to judge the import from outside, on the file's own notes. At present that judgement is only about tones: the comment above topLine states that channel 10 is set aside, and the figures pushed for the summary are topVoice1, topAny and the speed error. Nothing in a row or in the summary speaks of drums.

That matters because the import does place drums. main calls ImportMidi with a default ImportOptions, and its drums member is true by default, so channel 10 goes to the noise's voice, which is the last of the four voices in ImportResult. A regression that drops half the hits of a file would therefore leave every measured share of this report unchanged.

The import does fill a DrumReport with placed, merged and unknown counts. Printing those would be the shortest route, but the header comment of this tool promises figures taken from the file's notes and not from the import's own count. An importer that miscounts would also misreport. I therefore compare two lists of times: the starts of the channel 10 notes, and the lines where the noise's voice starts a note.

The unit measured on the file's side is a moment, not a note. A bass drum and a hat at the same tick are two notes, but a single voice can only strike once there. Counting notes would penalise the import for a limit of the chip. CollectNotes gives the notes by start tick, so equal starts are neighbours and std::unique is enough to keep one of each.

On the other side, strikeLines reads the noise's voice up to its closing "-", skips "*" continuations, and takes every remaining line that is neither a rest nor a separator. I derive those two names by passing kSilentRestLine and kSeparatorLine to ParseNoteName, so the tool does not repeat the codes. I do not compare pad names, because I would have to assume how the import spells each pad. The measure is about when a drum strikes, not which one.

Next comes the tolerance. The import puts a start on the nearest line, so a correct strike is at most half a line away, and that is the natural bound. On a grid of two lines a quarter note, however, half a line is a whole sixteenth, and accepting that would count an off-beat sixteenth as heard when it has moved onto an eighth. The bound is therefore half a line, and at most half a sixteenth.

To keep the comparison exact, both lists use one integer unit in which a quarter note is 8 * quarter * perQuarter. A tick becomes tick * perQuarter * 8 and a line becomes line * quarter * 8. The tolerance is then quarter * min(perQuarter, 4), with no division and no rounding. Ticks stay below 2^28, so 64-bit arithmetic has ample room.

Take 480 ticks a quarter note, 120 BPM, a grid of 4 and a hit at tick 130. The hit is at 4160, line 1 is at 3840, and the distance of 320 is within the tolerance of 1920. If the noise's voice strikes on line 1, the moment counts as heard, and it is 10 ticks off, or about 10.4 ms. The present lines show neither fact; the new row shows 100.0%, 10.4 and a stray count of 0.

Now take hits at ticks 0, 120, 240 and 360 on a grid of 2, with strikes on lines 0 and 1. The hits at 0 and 240 coincide with the strikes. The hit at 120 is 1920 units from either strike, beyond the tolerance of 960, and the hit at 360 is just as far from line 1. The row reads 50.0%, 0.0 and 0. Today such a file could show excellent top-note figures with no sign that half of its hat pattern is gone.

The share alone would reward a voice that strikes on every line, so the reverse comparison is needed as well. A strike with no file hit within the same tolerance is stray. A single hit at tick 120 moved to line 1 on the grid of 2 gives 0.0% and one stray strike, which describes the displacement correctly. If the import writes a long drum as several notes of the same pad, the later pieces would count as stray too; that still has to be checked on real output before anyone reads a large stray count as a bug.

Files without percussion need care. median returns 0 for an empty list, and a made-up 100% for a file without drums would lift the median of the others. So a file with no drum moment shows "-" for its share and is left out of the drum median. Likewise, a file whose moments are all missed has no offset to average, shows "-" there, and contributes nothing to the offset summary. The stray count is always printed, since strikes in a file without drums are precisely what it should reveal.

The offset is converted with fileBpm, the file's main tempo, as the speed error is already judged against that tempo. For a file that changes tempo it is therefore an approximation. It is a mean over the heard moments only; missed ones already lower the share, and including their distance would mix two faults in one number.

For the output, I put the three new columns between "rows" and "module". The numeric columns that exist today keep their position and format, and the free text of the outcome remains last. Anything that splits rows by position and reads the module column will see it move by three, which is the one visible change to existing rows. The summary keeps its present lines and gains the drum lines after the speed error. main also collects the file's notes once and hands them to both measures.

A test should pin the boundaries: a hit exactly half a line from a strike on a grid of 4 is heard, one a sixteenth away on a grid of 2 is not, and two drums on one tick make one moment. It should also check that an empty noise voice gives 0.0% with "-" for the offset, and that a file without channel 10 prints "-" and leaves the median alone. The tone figures for any file should be identical before and after, because topLine still receives the same notes and the same result.

@@ -4,6 +4,8 @@
 //
 // For each file: the share of sixteenth steps where the file's highest note is in voice 1 and in
 // some voice (from the file's notes, not from the import's own count), the
+// share of the moments where channel 10 strikes a drum that the noise's voice strikes too, how far
+// from the file's time it does on average, its strikes where the file has no drum, the
 // speed error against the file's main tempo, the grid, the module's size and whether sdasz80
 // assembles it (or the refusal, with its reason). A summary with the medians and the worst ends
 // the output. The assembler is run from PATH; the module is written in a temporary folder.
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,22 @@
     return out;
 }
 
+// The lines on which a voice strikes: every note line, rests and separators aside.
+std::vector<std::int64_t> strikeLines(const std::vector<std::string>& voice)
+{
+    static const std::string rest = ParseNoteName(kSilentRestLine);
+    static const std::string separator = ParseNoteName(kSeparatorLine);
+    std::vector<std::int64_t> out;
+    for (std::size_t line = 0; line < voice.size() && voice[line] != "-"; ++line) {
+        if (voice[line] == "*")
+            continue;
+        const std::string name = ParseNoteName(voice[line]);
+        if (name != rest && name != separator)
+            out.push_back(static_cast<std::int64_t>(line));
+    }
+    return out;
+}
+
 // Of the sixteenth steps where the file sounds a note (channel 10 aside), the shares where
 // voice 1, and where some voice, sounds the highest one, an octave move allowed: measured on
 // the file's own notes in ticks, at the middle of each step, independently of the reduction.
@@ -127,6 +149,83 @@
     inAny = sounding ? static_cast<double>(any) / static_cast<double>(sounding) : 1;
 }
 
+// How the noise's voice follows the percussion of channel 10.
+struct DrumMeasure {
+    std::size_t moments = 0; // ticks where the file strikes one drum or more
+    std::size_t heard = 0;   // of those, the ones the noise's voice strikes too
+    std::size_t stray = 0;   // strikes of the noise's voice where the file has no drum
+    double offMs = 0;        // mean distance of the heard moments from their strike
+
+    double share() const { return static_cast<double>(heard) / static_cast<double>(moments); }
+};
+
+// How far `time` is from the nearest of `sorted`; the largest number when there is none.
+std::int64_t distanceToNearest(const std::vector<std::int64_t>& sorted, std::int64_t time)
+{
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    const auto after = std::lower_bound(sorted.begin(), sorted.end(), time);
+    if (after != sorted.end())
+        best = *after - time;
+    if (after != sorted.begin())
+        best = std::min(best, time - *std::prev(after));
+    return best;
+}
+
+// The drums measured on the file's own notes. Drums struck on one tick are one moment, since the
+// noise's voice strikes once at a time; which pad it strikes is not compared.
+DrumMeasure measureDrums(const MidiNotes& file, const ImportResult& result)
+{
+    const std::int64_t quarter = file.ticksPerQuarter;
+    const std::int64_t perQuarter = result.report.linesPerQuarter;
+    // Ticks and lines in one unit, whole numbers for both: a quarter note is
+    // 8 * quarter * perQuarter of them.
+    std::vector<std::int64_t> hits;
+    for (const MidiNote& n : file.notes)
+        if (n.channel == 9)
+            hits.push_back(static_cast<std::int64_t>(n.start) * perQuarter * 8);
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end()); // the notes come by start tick
+    std::vector<std::int64_t> strikes = strikeLines(result.voices[kNoiseVoice]);
+    for (std::int64_t& strike : strikes)
+        strike *= quarter * 8;
+    // Half a line, as a start goes to the nearest one, and at most half a sixteenth: on a grid
+    // of eighths a sixteenth moved to its neighbour is not heard where it was.
+    const std::int64_t tolerance = quarter * std::min<std::int64_t>(perQuarter, 4);
+
+    DrumMeasure out;
+    out.moments = hits.size();
+    double off = 0;
+    for (const std::int64_t hit : hits) {
+        const std::int64_t distance = distanceToNearest(strikes, hit);
+        if (distance > tolerance)
+            continue;
+        ++out.heard;
+        off += static_cast<double>(distance);
+    }
+    for (const std::int64_t strike : strikes)
+        if (distanceToNearest(hits, strike) > tolerance)
+            ++out.stray;
+    if (out.heard > 0) {
+        const double quarterMs = 60000 / result.report.fileBpm;
+        off *= quarterMs / static_cast<double>(8 * quarter * perQuarter);
+        out.offMs = off / static_cast<double>(out.heard);
+    }
+    return out;
+}
+
+// The drum columns of a file's row, "-" for a figure it has nothing to measure on.
+void printDrums(const DrumMeasure& drums)
+{
+    if (drums.moments > 0)
+        std::printf(" %6.1f%%", drums.share() * 100);
+    else
+        std::printf(" %7s", "-");
+    if (drums.heard > 0)
+        std::printf(" %6.1f", drums.offMs);
+    else
+        std::printf(" %6s", "-");
+    std::printf(" %5zu", drums.stray);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -149,9 +248,11 @@
     if (!folder)
         return 1;
     std::vector<double> voice1, any, error;
+    std::vector<double> drumShare, drumOff; // of the files that have such a figure
+    std::size_t stray = 0;
     int assembled = 0, refused = 0, failed = 0, incomplete = 0;
-    std::printf("%-44s %7s %7s %8s %5s %7s %5s %s\n", "file", "top v1", "top any", "speed", "grid", "bytes", "rows",
-                "module");
+    std::printf("%-44s %7s %7s %8s %5s %7s %5s %7s %6s %5s %s\n", "file", "top v1", "top any", "speed", "grid",
+                "bytes", "rows", "drums", "off ms", "stray", "module");
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         std::string name = path.substr(path.find_last_of('/') + 1);
@@ -162,7 +263,9 @@
             const ImportResult result = ImportMidi(bytes, ImportOptions{});
             const ImportReport& r = result.report;
             double topVoice1 = 0, topAny = 0;
-            topLine(CollectNotes(ReadMidiFile(bytes)), result, topVoice1, topAny);
+            const MidiNotes notes = CollectNotes(ReadMidiFile(bytes));
+            topLine(notes, result, topVoice1, topAny);
+            const DrumMeasure drums = measureDrums(notes, result);
             Document doc;
             ApplyMidiImport(doc, result, false);
             std::string outcome;
@@ -184,8 +287,15 @@
             voice1.push_back(topVoice1);
             any.push_back(topAny);
             error.push_back(std::fabs(r.speedError));
-            std::printf("%-44s %6.1f%% %6.1f%% %7.3f%% %5d %7zu %5d %s\n", name.c_str(), topVoice1 * 100, topAny * 100, r.speedError * 100, r.linesPerQuarter, r.arrangement.moduleBytes,
-                        r.arrangement.rows, outcome.c_str());
+            if (drums.moments > 0)
+                drumShare.push_back(drums.share());
+            if (drums.heard > 0)
+                drumOff.push_back(drums.offMs);
+            stray += drums.stray;
+            std::printf("%-44s %6.1f%% %6.1f%% %7.3f%% %5d %7zu %5d", name.c_str(), topVoice1 * 100, topAny * 100,
+                        r.speedError * 100, r.linesPerQuarter, r.arrangement.moduleBytes, r.arrangement.rows);
+            printDrums(drums);
+            std::printf(" %s\n", outcome.c_str());
         } catch (const std::exception& e) {
             ++refused;
             std::printf("%-44s refused: %s\n", name.c_str(), e.what());
@@ -199,6 +309,15 @@
     std::printf("top note in voice 1: median %.1f%%, worst %.1f%%\n", median(voice1) * 100, worst(voice1, true) * 100);
     std::printf("top note in some voice: median %.1f%%, worst %.1f%%\n", median(any) * 100, worst(any, true) * 100);
     std::printf("speed error: median %.3f%%, worst %.3f%%\n", median(error) * 100, worst(error, false) * 100);
+    if (drumShare.empty())
+        std::printf("drums: none in the files imported\n");
+    else
+        std::printf("drums on the noise's voice: %zu files, median %.1f%%, worst %.1f%%\n", drumShare.size(),
+                    median(drumShare) * 100, worst(drumShare, true) * 100);
+    if (!drumOff.empty())
+        std::printf("drums off the file's time: median %.1f ms, worst %.1f ms\n", median(drumOff),
+                    worst(drumOff, false));
+    std::printf("stray drum strikes: %zu\n", stray);
     const std::string cleanup = std::string(folder);
     for (const char* file : {"/tune.s", "/tune.rel", "/tune.lst", "/tune.sym"})
         ::unlink((cleanup + file).c_str());
